Lengthening a spool store with bytes nobody has written costs as much memory as real content. SetLength beyond the end, or a Write after seeking beyond it, allocates every block up to the new end and clears the whole stretch.

Let stretches that read as 0 only because the file was lengthened take no block memory until something is written in them. They must still read as 0. A Write that runs out of memory must leave the contents, length and position as they were. Callers should know that a memory shortage can then surface at the Write instead of at SetLength.

Reserve currently brings m_blocks up to the number of blocks a length needs, and each entry it pushes is a fresh allocation of kBlockBytes. Both ways of lengthening the file go through it. SetLength calls Reserve(newLength) and then Clear from the old length to the new one, while Write calls Reserve(end) and clears from m_length to m_position when the position lies beyond the end. In both cases memory is allocated for bytes whose only content is 0, and then it is all touched to make them 0.

The information that a whole block is 0 fits in the structure that is already there. An entry of m_blocks is a unique_ptr, so it can be null, and null can mean that the block is a hole that reads as 0. The block arithmetic does not change, since byte p still belongs to entry p / kBlockBytes. This also needs no new member, so the class declaration can stay as it is.

A single shared block of zeros for all such entries would be the other obvious design. It does not suit a vector of owning pointers, and Write would have to recognise the shared block and replace it before copying into it. That is the same test as a null check with more machinery around it, so I choose null.

Reserve then only resizes the vector, and the added entries are null. It must keep the condition that it never shrinks, because a Write inside the file passes an end that may need fewer blocks than the file has. An unconditional resize would drop the tail of the file on such a write.

Write is where a hole gets its memory. I allocate for all entries between m_position / kBlockBytes and (end - 1) / kBlockBytes before any byte is copied. Doing it inside the copy loop would be shorter, but a failed allocation in the second block would then leave the first block already overwritten. Today the allocations in Reserve come before the copying, so a shortage leaves the contents alone, and I want to keep that property. A block filled before a later allocation fails does no harm, because its bytes below m_length are 0, just as the hole read.

A new block must not simply be left undefined. If the hole lies below m_length, the bytes around the written piece have been reading as 0 and must go on doing so. Using a zero-initialised block everywhere would be correct, but it would clear each block of a report that is written from front to back, just before the report overwrites it. So the helper takes the number of leading bytes that lie inside the file and sets only those. For a block that starts at or past m_length that number is 0, and plain appending clears nothing extra.

The gap before a position beyond the end is still handled by the existing Clear call, which has to run after the allocations. The block that receives the first byte then has memory, and Clear sets its bytes in front of m_position. Clear also sets the undefined rest of the old last block if that block has memory. Where an entry is null, Clear has nothing to do, so it needs only a null check around the memset.

Take an empty store, a seek to 1048576 and a Write of 10 bytes, with kBlockBytes at 262144 as the class declares it. The end is 1048586, which needs five blocks. At present all five are allocated, 1310720 bytes in total, and 1048576 of them are cleared. With holes the vector has five entries, the first four stay null, and only entry 4 gets a block. Clear passes over the four holes, and the 10 bytes go to offset 0 of that one block.

The second case is a write into the middle of a hole. On an empty store, SetLength(300000) makes two blocks and clears 300000 bytes today; it will make two null entries. A Write of 4 bytes at 270000 then falls in entry 1, which starts at 262144. The file covers 37856 bytes of that block, so those are set to 0 and the 4 bytes land at offset 7856. Entry 0 stays null, and reading the whole file gives 0 everywhere except at those 4 bytes, as it does now.

Read has to follow, since it takes the pointer of an entry and copies from it. For a null entry it fills the piece of the caller's buffer with 0. The count returned and the movement of the position do not depend on that choice. SetLength needs no new statement. When it shrinks the file, the last block kept may hold old bytes, and growing again still clears them through Clear, because that block has memory.

One difference is noticeable from outside. A large SetLength now needs memory only for the entries of the vector, so a shortage that used to stop it there can appear later, in the Write that fills a hole. CQvPrintFile.cpp creates this store with a growBytes value; whether the printing code ever sets a length in advance and relies on later writes succeeding still has to be checked, though it probably just appends.

Tests should pin down the contents through Read, because the null entries are private. Useful cases are a gap of several blocks, a write inside a hole with the bytes on both sides read back, and a write that crosses from a filled block into a hole. Another is to write a block of nonzero bytes, shrink to 10, grow to 600000 and expect 0 from byte 10 onwards. There the first block is cleared from offset 10 and the other two are holes, so both ways of reading 0 are covered.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file in memory as a row of blocks of equal size: byte p lies in block p / kBlockBytes at
- * offset p % kBlockBytes. Reserve adds blocks without setting their bytes, so bytes past m_length
- * are undefined, and whatever lengthens the file must clear or write them first.
+ * offset p % kBlockBytes. A block may be a hole: its entry is null, it takes no memory, and its
+ * bytes read as 0. Reserve adds holes, and Write gives a hole its memory once a byte falls in it.
+ * In a block that has memory the bytes past m_length are undefined, and whatever lengthens the file
+ * must clear or write them first.
  */
 #include "framework/model/CQvSpoolStore.h"
 
@@ -11,6 +13,20 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The memory for a hole. Its first used bytes lie inside the file and have read as 0, so they are
+// set to 0; the rest lies past the end and stays undefined. A block that is only appended to has no
+// used bytes and is not cleared in vain.
+std::unique_ptr<BYTE[]> MakeBlock(std::size_t used)
+{
+    auto block = std::make_unique_for_overwrite<BYTE[]>(CQvSpoolStore::kBlockBytes);
+    std::memset(block.get(), 0, used);
+    return block;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CQvSpoolStore, CSharedFile)
 
 CQvSpoolStore::CQvSpoolStore(UINT growBytes) : CSharedFile(GMEM_MOVEABLE_SHARE, growBytes) {}
@@ -19,17 +35,21 @@
 {
     // Rounds up: one byte more than a full block takes two blocks.
     const std::size_t blocks = (length + kBlockBytes - 1) / kBlockBytes;
-    while (m_blocks.size() < blocks)
-        m_blocks.push_back(std::make_unique_for_overwrite<BYTE[]>(kBlockBytes));
+    // The added entries are null, that is, holes. A write inside the file may ask for fewer blocks
+    // than there are; that must not drop any.
+    if (m_blocks.size() < blocks)
+        m_blocks.resize(blocks);
 }
 
-// Covers from up to, but not including, to; the blocks must exist already.
+// Covers from up to, but not including, to; the entries must exist already, but may be holes.
 void CQvSpoolStore::Clear(std::size_t from, std::size_t to)
 {
     while (from < to) {
         const std::size_t offset = from % kBlockBytes;
         const std::size_t n = std::min(kBlockBytes - offset, to - from);
-        std::memset(m_blocks[from / kBlockBytes].get() + offset, 0, n);
+        // A hole reads as 0 already and stays without memory.
+        if (BYTE* block = m_blocks[from / kBlockBytes].get())
+            std::memset(block + offset, 0, n);
         from += n;
     }
 }
@@ -44,7 +64,11 @@
     for (std::size_t done = 0; done < n;) {
         const std::size_t offset = at % kBlockBytes;
         const std::size_t piece = std::min(kBlockBytes - offset, n - done);
-        std::memcpy(out + done, m_blocks[at / kBlockBytes].get() + offset, piece);
+        const BYTE* block = m_blocks[at / kBlockBytes].get();
+        if (block)
+            std::memcpy(out + done, block + offset, piece);
+        else
+            std::memset(out + done, 0, piece);
         done += piece;
         at += piece;
     }
@@ -62,7 +86,19 @@
     if (end > UINT32_MAX)
         AfxThrowFileException(CFileException::diskFull);
     Reserve(end);
-    // The bytes between the end and a position sought beyond it read as 0.
+    // The holes the bytes fall in get their memory before anything is copied, so a write that runs
+    // out of memory leaves the contents, the length and the position as they were.
+    const std::size_t last = (end - 1) / kBlockBytes;
+    for (std::size_t i = m_position / kBlockBytes; i <= last; ++i) {
+        if (m_blocks[i])
+            continue;
+        const std::size_t start = i * kBlockBytes;
+        const std::size_t used = start < m_length ? std::min(kBlockBytes, m_length - start) : 0;
+        m_blocks[i] = MakeBlock(used);
+    }
+    // The bytes between the end and a position sought beyond it read as 0. This comes after the
+    // loop above, as the block of the position has bytes to clear only once it has memory; blocks
+    // that lie wholly in between stay holes.
     if (m_position > m_length)
         Clear(m_length, m_position);
     const auto* in = static_cast<const BYTE*>(buffer);
@@ -101,6 +137,8 @@
         // clears them.
         m_blocks.resize((static_cast<std::size_t>(newLength) + kBlockBytes - 1) / kBlockBytes);
     } else {
+        // Takes no block memory: the added blocks are holes, and Clear sets only bytes of blocks
+        // that have memory, such as old ones in the last block.
         Reserve(newLength);
         Clear(m_length, newLength);
     }
